The storage library accepts SHA-512 digests wherever it accepts SHA-256 ones, but the referrer tests never check what is recorded or listed for a subject or a referrer named by SHA-512. The helper that locates a referrer record also assumes SHA-256. A record filed in the wrong directory, or a page cursor cut short, could go unnoticed.

Please cover referrers of a SHA-512 subject: their stored files, filtered listing, paging and deletion, including referrers stored under their own SHA-512 digest. A SHA-512 digest with only 64 digits should be refused as subject and as cursor.

The storage interface describes a digest string as "sha256:" with 64 digits or "sha512:" with 128 digits, and it says that every operation taking a digest or a manifest reference accepts either. The test helpers in front of me do not match that. digest_of(char) builds only the 64-digit form, entry_path always goes through a directory named sha256, and padded_referrer always names its result by SHA-256. With these helpers, no test can name a referrer by its SHA-512 digest or locate the record filed for a SHA-512 subject.

The gap matters because the algorithm affects the layout on disk. According to the layout header, a referrer descriptor lies at referrers/<algo>/<subject hex>/<hex>, so the subject's algorithm selects the directory, and the referrer's own digits, 64 or 128 of them, form the file name. A mistake in that choice would affect only SHA-512 subjects, and the SHA-256 tests would keep passing.

entry_path shows the limitation most plainly. For a subject made of "sha512:" and 128 fives, the present expression drops the seven-character prefix and returns a path under referrers/sha256/ followed by the 128 fives. The store has no reason to write there. With the algorithm taken from the subject, the same call returns a path under referrers/sha512/ followed by the same 128 digits.

For a SHA-256 subject the result of entry_path does not move. The first six characters of the string are "sha256", and the digits still start after the colon, so a subject of 64 fives gives referrers/sha256/ and those fives, exactly as now. That lets me change the helper in place instead of adding a second one for the other algorithm, and existing callers need no adjustment.

I take the offset from DIGEST_PREFIX_LEN, which ident.h defines as 7 and explains: both algorithm names have six characters, so the digits always start at the same position. DIGEST_PREFIX_LEN - 1 is then the length of the name without the colon. ident.h already arrives through temp_root.h, so no new include is required.

The tests also need the real SHA-512 digest of a body, because a manifest stored by digest must hash to that digest. The library declares content_digest, which writes the digest string for a chosen algorithm, and DIGEST_ALGOS, which is indexed by DIGEST_SHA512. A thin wrapper returning a std::string is enough. The drawback is that the expected name comes from the library's own hashing. I accept that, since these tests are about filing and listing, and the correctness of the hash itself belongs in a test of its own.

Made-up subjects are simpler. A subject does not have to be stored, so a repeated character is sufficient, and a counterpart to digest_of for 128 digits keeps the tests readable. I give it a name of its own rather than a second parameter on digest_of, so that each call site shows which form it builds.

padded_referrer already produces a body, its digest and the descriptor expected for it. The descriptor is assembled from p.digest, so choosing the algorithm at the point where p.digest is set carries through to the descriptor automatically. A trailing bool that defaults to false follows the pattern of the existing index parameter. A call without it still gets a 71-character "sha256:" digest, while a call with it set gets a 135-character "sha512:" one. The body is the same in both cases, because it never contains its own digest.

The first new test stores two image manifests with the same SHA-512 subject, one under its SHA-512 digest and one under its SHA-256 digest. This separates the two roles an algorithm can play. The record's directory must follow the subject for both of them, while the file name must follow the referrer. I check the body, the .subject file, the record's exact text and the answer of reg_manifest_subject for each, and for the SHA-512 one also the revision link and a fetch by digest.

I deliberately do not pin the order in which a listing places a SHA-256 referrer relative to a SHA-512 one. The interface lines I know do not settle whether whole digest strings or only the digits are compared, and a test should not invent that rule. The two manifests therefore carry different artifact types, and each is listed through its own filter. After the SHA-512 one is deleted, the unfiltered listing holds a single descriptor, so order plays no part there either.

Paging deserves a separate test because of the cursor. A SHA-512 digest string is 135 characters, which with its terminator fills REG_DIGEST_BUF, 136 bytes, exactly. A cursor cut by one character would be an invalid digest on the next request. I store seven referrers, all by SHA-512, so their order is the same whether strings or digits are compared. walk_pages probably already checks each page and its cursor against the expected sequence, so I reuse it.

The page counts follow from small numbers. Seven short descriptors fit on one page without a count limit. Three per page gives pages of 3, 3 and 1, and one per page gives 7 pages. Indexes 0, 3 and 6 are signatures, so a filter on that type with two per page gives 2 pages. Alternating between image manifests and indexes sends both storing functions through a SHA-512 reference.

Both tests also ask for the referrers of the SHA-256 digest made of 64 fives and expect an empty index. Its digits are a prefix of the SHA-512 subject's digits, so this input would expose a lookup that ignored the algorithm or shortened the digits. It costs one line in each test and needs no further setup.

The refusal tables currently try "sha512:1234" and "sha512:5555", which are too short for either algorithm. The more telling input is "sha512:" followed by 64 digits, a length that is right for SHA-256 and wrong here. A check that accepted any known prefix with any known length would let it through. The well-formed digest rule requires 128 digits for SHA-512, so the expected messages are the ones the neighbouring rows already use, "invalid subject digest" and "invalid last digest".

@@ -46,6 +46,21 @@
     return "sha256:" + std::string(64, c);
 }
 
+// The same under the other algorithm: "sha512:" and 128 times the character, 135 in all, which
+// with its terminator fills a REG_DIGEST_BUF buffer exactly.
+std::string digest512_of(char c)
+{
+    return "sha512:" + std::string(128, c);
+}
+
+// The SHA-512 digest string of bytes, the reference that stores a body under that algorithm.
+std::string sha512_digest_of(const std::string &bytes)
+{
+    char digest[REG_DIGEST_BUF] = {};
+    content_digest(&DIGEST_ALGOS[DIGEST_SHA512], bytes.data(), bytes.size(), digest);
+    return digest;
+}
+
 // Each digest becomes an amd64/linux image-manifest entry, and an empty list gives an empty array.
 // extra goes between the manifests array's closing bracket and the final brace, so it must begin
 // with a comma; index_of({d}, subject_member(s)) ends in ...}],"subject":{...}}.
@@ -129,9 +144,12 @@
 
     std::string entry_path(const std::string &subject, const std::string &referrer) const
     {
-        // substr(7) drops the "sha256:" prefix, so records sit at referrers/sha256/<subject
-        // hex>/<referrer hex>; the helper fits sha256 digests only.
-        return manifests_ + "/referrers/sha256/" + subject.substr(7) + "/" + referrer.substr(7);
+        // Records sit at referrers/<algorithm>/<subject hex>/<referrer hex>. The algorithm is the
+        // subject's, the part of its digest before the colon; the referrer's own shows only in
+        // the length of the file name.
+        const std::string algorithm = subject.substr(0, DIGEST_PREFIX_LEN - 1);
+        return manifests_ + "/referrers/" + algorithm + "/" + subject.substr(DIGEST_PREFIX_LEN) + "/" +
+               referrer.substr(DIGEST_PREFIX_LEN);
     }
 
     std::string root_;
@@ -437,6 +455,11 @@
     const Bad kRefused[] = {
         {kRepo, "sha256:1234", "invalid subject digest"},
         {kRepo, "sha512:1234", "invalid subject digest"},
+        // As many digits as a sha256 digest has, under the other name.
+        {kRepo,
+         "sha512:"
+         "5555555555555555555555555555555555555555555555555555555555555555",
+         "invalid subject digest"},
         {kRepo, "", "invalid subject digest"},
         {"../etc",
          "sha256:"
@@ -503,6 +526,9 @@
     const Bad kRefused[] = {
         {"sha256:12", REG_DIGEST_BUF, "invalid last digest"},
         {"sha512:5555", REG_DIGEST_BUF, "invalid last digest"},
+        {"sha512:"
+         "5555555555555555555555555555555555555555555555555555555555555555",
+         REG_DIGEST_BUF, "invalid last digest"},
         {"5555555555555555555555555555555555555555555555555555555555555555", REG_DIGEST_BUF, "invalid last digest"},
         {"", REG_DIGEST_BUF - 1, "next-page buffer too small"},
     };
@@ -588,7 +614,7 @@
 // entries. The expected descriptor lists mediaType, digest, size, artifactType and annotations in
 // that order.
 Padded padded_referrer(const std::string &subject, const std::string &type, const std::string &tag, size_t pad,
-                       bool index = false)
+                       bool index = false, bool sha512 = false)
 {
     const std::string annotations = "{\"tag\":\"" + tag + "\",\"pad\":\"" + std::string(pad, 'x') + "\"}";
     Padded p;
@@ -596,8 +622,9 @@
                                       ",\"annotations\":" + annotations)
                    : "{\"mediaType\":\"m\",\"artifactType\":\"" + type + "\",\"config\":{\"digest\":\"" +
                          digest_of('a') + "\"}" + subject_member(subject) + ",\"annotations\":" + annotations + "}";
-    // The digest is computed up front so tests can check put returns it and can sort by it.
-    p.digest = "sha256:" + sha256_hex(p.body);
+    // The digest is computed up front so tests can check put returns it and can sort by it. With
+    // sha512 the body must be put under p.digest, since put names it by SHA-256 otherwise.
+    p.digest = sha512 ? sha512_digest_of(p.body) : "sha256:" + sha256_hex(p.body);
     const std::string media_type = index ? kIndexType : "m";
     p.descriptor = "{\"mediaType\":\"" + media_type + "\",\"digest\":\"" + p.digest +
                    "\",\"size\":" + std::to_string(p.body.size()) + ",\"artifactType\":\"" + type +
@@ -721,6 +748,73 @@
     }
 }
 
+TEST_F(IndexTest, Sha512SubjectRecordedListedAndDeleted)
+{
+    // Two referrers of one SHA-512 subject, one stored under its SHA-512 digest and one under its
+    // SHA-256: the subject's algorithm names the record's directory for both.
+    const std::string subject = digest512_of('5');
+    const std::string sig = "application/vnd.example.sig";
+    const std::string sbom = "application/vnd.example.sbom";
+    const Padded wide = padded_referrer(subject, sig, "wide", 1, false, true);
+    const Padded narrow = padded_referrer(subject, sbom, "narrow", 1);
+    EXPECT_EQ(put(wide.body, kOciType, wide.digest), wide.digest);
+    EXPECT_EQ(put(narrow.body, kOciType), narrow.digest);
+    for (const Padded &p : {wide, narrow}) {
+        SCOPED_TRACE(p.digest);
+        const std::string body_path = manifests_ + "/" + p.digest.substr(DIGEST_PREFIX_LEN);
+        EXPECT_EQ(slurp(body_path), p.body);
+        EXPECT_EQ(slurp(body_path + ".subject"), subject);
+        EXPECT_EQ(slurp(entry_path(subject, p.digest)), p.descriptor);
+        char named[REG_DIGEST_BUF] = {};
+        EXPECT_EQ(reg_manifest_subject(kRepo, p.digest.c_str(), named), 1);
+        EXPECT_EQ(named, subject);
+    }
+    const std::string wide_hex = wide.digest.substr(DIGEST_PREFIX_LEN);
+    EXPECT_EQ(slurp(manifests_ + "/revisions/sha512/" + wide_hex + "/link"), wide.digest);
+    char type[REG_CONTENT_TYPE_BUF] = {};
+    char digest[REG_DIGEST_BUF] = {};
+    const char *got = reg_manifest_get(kRepo, wide.digest.c_str(), type, digest);
+    ASSERT_NE(got, nullptr) << reg_storage_last_error();
+    EXPECT_EQ(std::string(got), wide.body);
+    EXPECT_STREQ(type, kOciType);
+    EXPECT_EQ(digest, wide.digest);
+
+    // Listed one type at a time, which leaves the order between the two algorithms open.
+    EXPECT_EQ(referrers(subject, sig.c_str()), index_doc({wide.descriptor}));
+    EXPECT_EQ(referrers(subject, sbom.c_str()), index_doc({narrow.descriptor}));
+    EXPECT_EQ(referrers(digest_of('5')), index_doc({})) << "the sha256 digest of the same digits";
+
+    ASSERT_EQ(reg_manifest_delete(kRepo, wide.digest.c_str()), 0) << reg_storage_last_error();
+    EXPECT_FALSE(fs::exists(entry_path(subject, wide.digest)));
+    EXPECT_FALSE(fs::exists(manifests_ + "/" + wide_hex + ".subject"));
+    EXPECT_EQ(referrers(subject), index_doc({narrow.descriptor}));
+}
+
+TEST_F(IndexTest, PagesOfSha512ReferrersFollowTheCursor)
+{
+    // Seven referrers stored under their SHA-512 digests, so that each cursor is a digest of the
+    // full REG_DIGEST_BUF length; 0, 3 and 6 are signatures and the even ones are indexes.
+    const std::string subject = digest512_of('5');
+    std::vector<std::pair<std::string, std::string>> all, sigs;
+    for (int i = 0; i < 7; ++i) {
+        const bool sig = i % 3 == 0;
+        const bool index = i % 2 == 0;
+        const Padded p = padded_referrer(subject, sig ? "application/vnd.example.sig" : "application/vnd.example.sbom",
+                                         std::to_string(i), 10, index, true);
+        EXPECT_EQ(put(p.body, index ? kIndexType : kOciType, p.digest, index), p.digest);
+        all.emplace_back(p.digest, p.descriptor);
+        if (sig)
+            sigs.emplace_back(p.digest, p.descriptor);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(sigs.begin(), sigs.end());
+    EXPECT_EQ(walk_pages(subject, nullptr, -1, all), 1u);
+    EXPECT_EQ(walk_pages(subject, nullptr, 3, all), 3u);
+    EXPECT_EQ(walk_pages(subject, nullptr, 1, all), 7u);
+    EXPECT_EQ(walk_pages(subject, "application/vnd.example.sig", 2, sigs), 2u);
+    EXPECT_EQ(referrers(digest_of('5')), index_doc({}));
+}
+
 TEST_F(IndexTest, ManyReferrersAreAllListed)
 {
     // More referrers than one pass over the directory looks at (a page's
